The voice relay test stops and waits for the relayed frames of each case before it gives the simulator the next command, so its running time grows by a full round trip per case. On the receiving side, each voice message is copied into the list and copied again when the test reads it, and the waiting thread is woken while the lock is still held. The relay cases should overlap their waiting, and received messages should reach the test without those copies. Every present check on payload, lift and order must remain as strict.

The relay cases in RelaysBetweenTheDeviceAndTheServer run in lockstep. For each case, the loop reads SentCount, writes the case's command and then the marker command "voice 97", and blocks in NextSent until the relayed frames are there. Only then does the next case write anything. With three cases, the simulator and the link go idle between cases while the test thread wakes up, compares and writes again. Nothing in the cases needs that pause, because no command depends on the result of an earlier one.

The receiving side has smaller costs of the same sort. The send callback, which probably runs on the port's input thread, parses a message into v and then copies v into sent, including its data vector. NextSent copies the element again when it returns sent[after]. It also calls notify_all while the lock_guard is still alive, so a woken test thread can run straight into the mutex that the callback is about to release. With 97-byte payloads none of this is expensive by itself, but it sits on the path that every relayed frame takes, and it is easy to avoid.

For the cases, I write all commands first and compare afterwards. The loop becomes two loops over the same table: the first writes each command followed by its marker, and the second walks the results in the same order. The marker keeps its purpose. The present test already relies on the simulator handling a command before the marker written behind it, and the same ordering between one case and the next is all that the longer sequence needs. I could instead shorten the timeout in NextSent, but the timeout only matters when a frame is missing, so a passing run would gain nothing and a slow machine would lose its margin.

Once the commands overlap, indexing by SentCount no longer works. A count read at the start of a case is only meaningful if no frame of a later case can be in the list yet, and now such frames may well be there. I therefore let NextSent remember how many messages it has handed out and always return the following one. This is how PeerProcess::NextLine treats output lines, so the fixture follows a pattern that the test support code already has. SentCount then has no purpose left and goes away.

Handing each message out once also makes it safe to move it. NextSent can return std::move of the element, because no later call looks at that position again, and the callback can move v into the list. I considered returning a reference to avoid the copy, but a push_back from the callback may reallocate the vector while the test still reads the element, so a moved value is the sounder choice. The copy named copy in the callback stays, because ParseVoice is not const and the callback only gets a const message.

Moving notify_all behind the locked block is safe with respect to lost wake-ups. The element is added under the mutex, and wait_for checks its predicate under the same mutex, so the waiter either sees the new size or is already waiting when the notification comes. The lifetime also holds: link is declared last and destroyed first, while arrived still exists for any callback that is finishing.

Take the first two cases as an example. Today, "voice 60" and a marker go out, and the test waits for sixty counted bytes padded with zeros to 97, then for Counting(97). After that it writes "send 4 1 0 0 0102030405" and another marker, and waits again. Afterwards, all six commands are written up front and the expected sequence is five frames: the padded sixty, then Counting(97) four times. The kind 4 case accounts for exactly one of these, its marker, and the last case accounts for the final two.

The checks keep their strength. If the kind 4 frame were relayed, it would arrive where its marker is expected, and the data comparison would fail under that case's SCOPED_TRACE. If a voice frame were missing, the marker would be compared with that frame's payload. For the missing sixty bytes this fails at once. For the 97-byte case both payloads are equal, so the failure shows as a missing frame at the end, just as it does now. The lift is checked on the markers behind voice cases too, which the present loop leaves out.

One consequence for reading a failure is that a missing or extra frame shifts the results of the cases behind it, so the first failing trace is the one to trust. The echo part also becomes slightly stricter. It takes the next message not yet handed out instead of starting from a fresh count, so a surplus frame left over from the relay cases would show up there as a wrong echo.

The burst is small. Five voice frames of at most 110 bytes come to 550 bytes before the line framing, which should fit comfortably in a pseudo-terminal's buffer, and CPortV7 reassembles frames however the stream is cut. I also assert that each WriteLine succeeds, so that a simulator that has ended is reported at the write and not after a ten-second wait. The existing test remains the right place to pin all this down, since it covers payload, lift, order and the frame that must not be relayed.

@@ -25,8 +25,11 @@
       CDispMsg copy = m;
       CDispMsg::Voice v;
       EXPECT_TRUE(copy.ParseVoice(v));
-      std::lock_guard lock(mutex);
-      sent.push_back(v);
+      {
+        std::lock_guard lock(mutex);
+        sent.push_back(std::move(v));
+      }
+      // After the lock is released, so that the woken test thread does not block on it at once.
       arrived.notify_all();
     };
     link = std::make_unique<ComMultiGGS>(std::move(p));
@@ -38,17 +41,12 @@
     for (const auto& l : peer.Lines())
       if (l.rfind("PTY ", 0) == 0) port = l.substr(4);
   }
-  // The next message to the server after the first `after`; nullopt when none came.
-  std::optional<CDispMsg::Voice> NextSent(std::size_t after) {
-    // The list only grows, so an index taken from SentCount stays valid while later messages
-    // arrive.
+  // The next message to the server not yet taken; nullopt when none came.
+  std::optional<CDispMsg::Voice> NextSent() {
     std::unique_lock lock(mutex);
-    if (!arrived.wait_for(lock, 10s, [&] { return sent.size() > after; })) return std::nullopt;
-    return sent[after];
-  }
-  std::size_t SentCount() {
-    std::lock_guard lock(mutex);
-    return sent.size();
+    if (!arrived.wait_for(lock, 10s, [&] { return sent.size() > taken; })) return std::nullopt;
+    // Each message is handed out once, so it can be moved out of the list.
+    return std::move(sent[taken++]);
   }
 
   vexo::test::PeerProcess peer{std::string(VEXO_BINARY_DIR) + "/tests/peers/peer_UnitSim", {"--serial", "--lifetime", "30"}};
@@ -56,6 +54,7 @@
   std::mutex mutex;
   std::condition_variable arrived;
   std::vector<CDispMsg::Voice> sent;
+  std::size_t taken = 0;  // how many of sent NextSent has handed out; guarded by mutex too
   // Declared last and so destroyed first, while the mutex and list its callback uses still exist.
   std::unique_ptr<ComMultiGGS> link;
 };
@@ -84,33 +83,38 @@
       {"kind 4 is not relayed", "send 4 1 0 0 0102030405", std::nullopt},
       {"97 bytes", "voice 97", Counting(97)},
   };
+  // All commands go out before the first result is awaited, so that the cases do not each cost a
+  // round trip. The results come in the order of the commands.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::size_t before = SentCount();
-    peer.WriteLine(c.command);
-    peer.WriteLine("voice 97");  // always relayed: the case has had its turn once it is there
-    auto first = NextSent(before);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->lift, 42u);
-    EXPECT_EQ(first->data, c.payload.value_or(Counting(97)));
-    // Takes the marker frame too. Otherwise it could arrive after the next case has read its count
-    // and pass for that case's result.
+    ASSERT_TRUE(peer.WriteLine(c.command));
+    // The marker, always relayed: the case has had its turn once it is there.
+    ASSERT_TRUE(peer.WriteLine("voice 97"));
+  }
+  const Bytes marker = Counting(97);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     if (c.payload) {
-      auto second = NextSent(before + 1);
-      ASSERT_TRUE(second);
-      EXPECT_EQ(second->data, Counting(97));
+      auto relayed = NextSent();
+      ASSERT_TRUE(relayed);
+      EXPECT_EQ(relayed->lift, 42u);
+      EXPECT_EQ(relayed->data, *c.payload);
     }
+    // A frame that should not have been relayed would be found here in the marker's place.
+    auto behind = NextSent();
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->lift, 42u);
+    EXPECT_EQ(behind->data, marker);
   }
 
   // The server's voice reaches the device, whose echo comes back.
-  const std::size_t before = SentCount();
   Bytes payload(97, 0x44);
   // A last byte unlike the rest shows that the payload came back whole and in order.
   payload[96] = '_';
   ASSERT_TRUE(link->PutFrame(42, payload));
   // 110 is the 97-byte payload behind a 13-byte header.
   ASSERT_TRUE(peer.WaitLines(Line("RX", {{"kind", 7}, {"len", 110}}), 1, 10s));
-  auto echo = NextSent(before);
+  auto echo = NextSent();
   ASSERT_TRUE(echo);
   EXPECT_EQ(echo->data, payload);
 
